The SDL backend's tests barely touch the settings that belong to the player: full screen, integer scaling, mute and volume level. Alt+Enter is checked only by the message it causes, and nothing asks the backend which settings are in force. A fault there would reach the player unnoticed. Please cover these settings: what they are at the start, with and without a display; what they become when the runtime sets them, also when it sets the same values twice; and what F11, Alt+Enter and Ctrl+Shift+M do to them. A held key must act once.

The present tests push an Alt+Enter event and poll until a `kDisplayChanged` message arrives. They then check that the text of the messages ends in "display" and holds no "down". That proves that something announced a display change and that the key itself stayed hidden. It does not prove that the backend now regards itself as full screen, because no test reads `playerControls()`.

The need is real because the platform interface gives the player's settings their own pair of calls, `playerControls()` and `setPlayerControls()`. The interface describes these as what the player menu shows and changes while a title plays. If the reported values drift from what the backend does, the menu shows wrong entries, and the next change starts from a wrong state.

I want the checks to read like the existing ones, which turn messages into short texts and compare them with a literal. `PlayerControls` has an equality operator, but a failed `EXPECT_EQ` on the struct would probably print only raw bytes. So I add a small `ControlsText` that gives, for example, "window 9" or "fullscreen integer muted 0". A failure then names the setting that is wrong.

The two key events in the present test are spelled out as nested designated initializers, and the new cases need several more, with repeats and releases. I put that into `PushKey`, which takes the event type, the key code, the modifier state and an optional repeat flag. It returns what `SDL_PushEvent` returns. The existing test can therefore keep its fatal `ASSERT_EQ` against 1, so it still stops at once when SDL refuses an event, instead of going on to a wait of up to 60000 milliseconds.

For the existing message test I add one check right after the window opens and one at the end. The window is opened with `fullscreen` and `integerScale` both false, and the factory gets its default settings, whose volume level is 9, so the first text is "window 9". After Alt+Enter the present lines only see that the messages end in "display" and hold no "down", and that Escape is not down. The new check also expects "fullscreen 9", so a backend that sends the message without recording the switch now fails.

The starting values come from two places: the factory's settings carry mute and level, and the window's options carry the scaling. One test sets all three away from their defaults, with mute on, level 4 and integer scaling. It expects "window integer muted 4". Values that differ from the defaults matter here, because a backend that ignored its settings would still report "window 9" and pass a check written with defaults.

For `setPlayerControls()` I walk through a list of wanted states. The first four steps each change one setting: the level to 0, then mute, then integer scaling, then full screen. The last step returns everything to the defaults at once. After each step the reported text must equal the text of the wanted state. Changing one setting at a time means that the first failing step points at the setting to blame.

Each step calls `setPlayerControls()` twice with the same values. The interface promises that only what differs from the current state is done, and the backend declares toggles such as `toggleFullscreen` and `toggleMute`. If it called a toggle without comparing first, the second call would undo the first. With full screen wanted, such a backend would end up reporting "window integer muted 0" where the test expects "fullscreen integer muted 0".

The keys need their own test, because they reach the settings by way of SDL events. I press Ctrl+Shift+M and F11 twice each, interleaved, starting from "window 9". The expected texts are "window muted 9", "fullscreen muted 9", "fullscreen 9" and "window 9". Interleaving shows that neither key disturbs the other's setting, and the second press shows that each key also switches back.

Each press in that test is a key-down, a key-down marked as a repeat, and a key-up. The event translator's contract says that a player's key acts when pressed and not on repeats. If the repeat counted, a single held Ctrl+Shift+M would mute and unmute, and the text would be "window 9" instead of "window muted 9". The same press also collects the messages that were polled, and these must contain no "down", "repeat" or "up", since the runtime is not to hear of these keys at all.

I do not demand that the key test sees no messages whatsoever. Switching the display legitimately produces a display message, and SDL may add others of its own. Searching for the three key words is the precise claim, and none of the other message texts that can arise here contains them. I also leave Ctrl+F12 out on purpose, because it saves into the player's pictures folder, and a test should not write there.

Without a display the platform still works for everything but the window, so the settings given at the start should stand there too. The no-display test now builds its `SdlPlatform` with mute on and level 3, and expects "window muted 3" before it tries to open a window. Its box and message checks do not depend on sound, so muting should not affect them. I use the constructor's settings there rather than `setPlayerControls()`, because I still have to check how the setter behaves before a window exists.

None of this needs a change to the backend: the new expectations follow from what its headers promise. The dummy driver already carries an Alt+Enter switch in the present test, so I expect it to carry F11 and the setter's switch as well. The helpers use fixed-width integer types, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -50,6 +51,21 @@
     last = message.kind;
   }
   return seen;
+}
+
+// Queues a key event for SDL; what SDL_PushEvent gives (1 when the event was queued).
+int PushKey(std::uint32_t type, SDL_Keycode code, std::uint16_t modState,
+            std::uint8_t repeat = 0) {
+  SDL_Event event{
+      .key = {.type = type, .repeat = repeat, .keysym = {.sym = code, .mod = modState}}};
+  return SDL_PushEvent(&event);
+}
+
+// The player's settings as a short text: "window 9", "fullscreen integer muted 0".
+std::string ControlsText(const PlayerControls& controls) {
+  return std::string(controls.fullscreen ? "fullscreen" : "window") +
+         (controls.integerScale ? " integer" : "") + (controls.muted ? " muted" : "") + " " +
+         std::to_string(controls.volumeLevel);
 }
 
 // The screenshot holds the indexes last presented, with their palette (which rectangles a
@@ -85,31 +101,83 @@
   ASSERT_TRUE(made.ok()) << made.error();
   Platform& platform = **made;
   ASSERT_TRUE(platform.openWindow(windowed_));
+  EXPECT_EQ(ControlsText(platform.playerControls()), "window 9");
   EXPECT_EQ(platform.answerBox({"Quit", "Sure?", BoxButtons::kYesNo, BoxIcon::kQuestion}),
             std::nullopt);
   EXPECT_EQ(platform.answerFileDialog(FileDialogRequest{}), std::nullopt);
   PollUntil(platform, std::nullopt);
   Message message;
   EXPECT_FALSE(platform.waitMessageFor(message, 20));
-  SDL_Event key{.key = {.type = SDL_KEYDOWN, .keysym = {.sym = SDLK_a, .mod = KMOD_LSHIFT}}};
-  ASSERT_EQ(SDL_PushEvent(&key), 1);
+  ASSERT_EQ(PushKey(SDL_KEYDOWN, SDLK_a, KMOD_LSHIFT), 1);
   ASSERT_TRUE(platform.waitMessageFor(message, 60000));
   EXPECT_EQ(MessageText(message), "down shift+A");
-  SDL_Event altEnter{
-      .key = {.type = SDL_KEYDOWN, .keysym = {.sym = SDLK_RETURN, .mod = KMOD_LALT}}};
-  ASSERT_EQ(SDL_PushEvent(&altEnter), 1);
+  ASSERT_EQ(PushKey(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT), 1);
   const std::string seen = PollUntil(platform, MessageKind::kDisplayChanged);
   EXPECT_EQ(seen.substr(seen.size() - 7), "display") << seen;
   EXPECT_EQ(seen.find("down"), std::string::npos) << seen;
   EXPECT_FALSE(platform.keyDown(Key::kEscape));
+  EXPECT_EQ(ControlsText(platform.playerControls()), "fullscreen 9");
+}
+
+// The player's settings start as the factory's settings and the window's options say.
+TEST_F(SdlPlatformTest, PlayerControlsStartAsChosen) {
+  auto made = MakeSdlPlatform(std::filesystem::temp_directory_path(),
+                              {.mute = true, .volumeLevel = 4});
+  ASSERT_TRUE(made.ok()) << made.error();
+  Platform& platform = **made;
+  windowed_.integerScale = true;
+  ASSERT_TRUE(platform.openWindow(windowed_));
+  EXPECT_EQ(ControlsText(platform.playerControls()), "window integer muted 4");
+}
+
+// Settings read back as they were set; setting them again changes nothing (a switch done twice
+// would undo itself).
+TEST_F(SdlPlatformTest, PlayerControlsChangeAsSet) {
+  SdlPlatform platform;
+  ASSERT_TRUE(platform.openWindow(windowed_));
+  const std::vector<PlayerControls> steps = {
+      {.volumeLevel = 0},
+      {.muted = true, .volumeLevel = 0},
+      {.integerScale = true, .muted = true, .volumeLevel = 0},
+      {.fullscreen = true, .integerScale = true, .muted = true, .volumeLevel = 0},
+      {}};
+  for (const PlayerControls& wanted : steps) {
+    platform.setPlayerControls(wanted);
+    platform.setPlayerControls(wanted);
+    EXPECT_EQ(ControlsText(platform.playerControls()), ControlsText(wanted));
+  }
+}
+
+// The player's keys change the same settings, once a press however long the key is held, and
+// the runtime hears nothing of the keys.
+TEST_F(SdlPlatformTest, PlayerKeysChangeTheControls) {
+  SdlPlatform platform;
+  ASSERT_TRUE(platform.openWindow(windowed_));
+  PollUntil(platform, std::nullopt);
+  const auto hold = [&platform](SDL_Keycode code, std::uint16_t modState) {
+    EXPECT_EQ(PushKey(SDL_KEYDOWN, code, modState), 1);
+    EXPECT_EQ(PushKey(SDL_KEYDOWN, code, modState, 1), 1);
+    EXPECT_EQ(PushKey(SDL_KEYUP, code, modState), 1);
+    const std::string seen = PollUntil(platform, std::nullopt);
+    for (const char* word : {"down", "repeat", "up"})
+      EXPECT_EQ(seen.find(word), std::string::npos) << seen;
+    return ControlsText(platform.playerControls());
+  };
+  constexpr std::uint16_t kCtrlShift = KMOD_LCTRL | KMOD_LSHIFT;
+  EXPECT_EQ(hold(SDLK_m, kCtrlShift), "window muted 9");
+  EXPECT_EQ(hold(SDLK_F11, KMOD_NONE), "fullscreen muted 9");
+  EXPECT_EQ(hold(SDLK_m, kCtrlShift), "fullscreen 9");
+  EXPECT_EQ(hold(SDLK_F11, KMOD_NONE), "window 9");
 }
 
 // Without a display boxes are answered on standard error with the default button, and code that
 // cannot see SDL learns from the factory why there is no window.
 TEST(SdlPlatformNoDisplayTest, WindowFailsAndBoxesGoToStandardError) {
   UseVideoDriver(nullptr);
-  SdlPlatform platform;
+  SdlPlatform platform({}, {.mute = true, .volumeLevel = 3});
   EXPECT_FALSE(platform.displayAvailable());
+  // The player's settings stand without a window too.
+  EXPECT_EQ(ControlsText(platform.playerControls()), "window muted 3");
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(platform.openWindow(WindowOptions{}));
   EXPECT_EQ(
